The correction dialog's tests check that closing gives the screen back for just one dialog, left with Ignore over a blank screen. A blank screen hides mistakes: a dialog that wiped the cells under it, instead of restoring them, would pass. Extend the tests so that every dialog run through the fixture must leave no window open and the screen as it was. Also run the dialog over a screen full of text: the text around it must stay while keys are handled, reappear at each step of a move, including from places cut by the screen edge, and return after each kind of decision.

The dialog is a window drawn over a document, so half of its job is to leave that document alone. The present check of this sits at the end of LayoutWithNoSuggestions: it copies the screen before the run, sends the single key I, and compares DumpText and DumpAttrs afterwards. Run itself only reports whether the key script was accepted and used up. It says nothing about the screen that the dialog leaves behind.

The weakness is partly the number of paths and partly the starting screen. A fresh pc::Screen holds blanks with attribute 0x07 in all 80 by 25 cells. Suppose that closing the window filled its rectangle with blanks in 0x07 instead of putting the saved cells back. With the present lines, before and after would both be blank, and both comparisons would pass. Over real text the same mistake would punch a hole of 65 by 10 cells into the page.

The first step is to move the restoration check from that one test into Run. Run now copies the screen just before ShowCorrectionDialog and compares text and attributes right after it. Every call with a valid script therefore gets the check, whatever decision ends the dialog. LayoutWithNoSuggestions loses no coverage, because it goes through Run, and keeping its own copy of the same two comparisons would only repeat them.

Run also expects s.windows.OpenWindows() to be empty. Equal dumps alone do not prove that the window was closed, since a window that covers nothing visible could stay on the stack. WindowService offers OpenWindows for tests, and the fixture's session opens no window of its own, so an empty list is the right expectation.

The second step is a screen worth damaging. BackdropChar and BackdropAttr compute a letter and an attribute from the column and row, so the expected content of any cell can be worked out without a saved copy. For column 8, row 15 the letter is 'b' and the attribute is 0x47. For column 8, row 24 they are 'c' and 0x40. Neighbouring cells in a row differ in both, so text that comes back shifted by a column is noticed as well. The background half of the attribute is always 4, which keeps the backdrop apart from the dialog's own colours.

The moment of painting matters. WindowService takes a reference to the screen when the session is built, and its desktop layer is described as the screen as the program found it. Painting after that would probably work too, but it would make these tests depend on how direct screen writes are picked up later. I therefore paint in the constructor's initializer: WithBackdrop fills the screen and returns the console that s is built from. The member console has to be constructed before s, which the existing initializer s(console) already relies on.

I considered painting the backdrop for every DialogTest. That would change the starting conditions of tests that may compare the screen with blanks, and rewriting their expectations is not needed for this purpose. A constructor parameter that defaults to false keeps the blank start for them, and a derived fixture, DialogOverTextTest, asks for the text. The default argument still lets TEST_F construct DialogTest without arguments.

The comparison lives in Disturbed. It walks the screen row by row, skips the rectangle of the dialog at the given place, and returns the first cell that does not show the backdrop as "column,row", or an empty string. A failure therefore names a cell, which is easier to use than two dumps of 25 lines. The default place is one column and one row past the screen, so the skipped rectangle contains no visible cell and the whole screen is compared. That is the form needed after the dialog has closed.

A rectangle that runs past the edge needs no special treatment, because the loops only visit cells on the screen. For a dialog at column 30, row 20, the skipped part is columns 30 to 79 and rows 20 to 24. Everything to its left and above it must still be text. ExpectOnlyDialogAt adds a check for the upper-left corner character 0xDA, so a dialog that was never drawn cannot satisfy the test merely because nothing was disturbed.

The first new test looks at the surroundings while the dialog works. It uses both automatic places, a fixed place that fits, and one cut at the right and at the bottom. The script moves the highlight, sends a refused letter, opens and empties the entry field, enters and leaves move mode, and ends with I. That makes eight keys, and the recorded screen before each of them is compared. This covers stray writes from the field and from the action bar as well as from the first drawing.

The second test follows a move step by step. Take the dialog at column 8, row 15, and press Up: it then occupies rows 14 to 23, and row 24 is uncovered. The cell at column 8, row 24 must show 'c' in 0x40 again. If the old lower-left frame corner were left there, Disturbed would return "8,24". A comparison made only after closing could miss this, because closing may well repair what the move left behind.

The other two paths in that test begin cut by the edge, one at row 20 and one at column 30. The visible part of the window grows as it moves, so it draws new cells on one side while its other side stays at the screen edge. Each case lists the expected place for every key, and the list's length is compared with KeysRead. A missing or extra key read then shows up directly instead of shifting the indices. The step into move mode and the Enter that ends it both keep the place, so those places appear twice.

The third test runs Add, Ignore, By-Pass, Exit by letter and by Esc, a chosen suggestion and a typed word, each once from the opening place and once after a move. It checks the flag, so that a script which ends in another way than intended does not count as coverage, and then requires the whole backdrop. Run already compares before and after, but the comparison with the computed backdrop is stricter: a slightly damaged screen left by one dialog would otherwise become the accepted starting point of the next.

I leave the cursor out of these checks. Text and attributes are what the window layer promises to put back, while the cursor's state after closing still has to be checked against the window code before a test fixes it. These expectations rest on the window service's description, which says that closing and moving work by recomposing the desktop and the open windows. They should therefore hold for the program as it stands, and no production code has to change.

@@ -22,9 +22,45 @@
 constexpr int kLeft = 8, kTop = 15;
 constexpr const char* kMoveMessage = "Use Arrow Keys To Move Window;  Press <ENTER> To Continue";
 
+// The cells a dialog covers, its frame included.
+constexpr int kDialogColumns = 65, kDialogRows = 10;
+
+// A backdrop of text for the dialog to open over: letters that change from
+// cell to cell, on a red background, which no colour of the dialog has.
+constexpr uint8_t BackdropChar(int col, int row) {
+  return static_cast<uint8_t>('a' + (col + 3 * row) % 26);
+}
+constexpr uint8_t BackdropAttr(int col, int row) {
+  return static_cast<uint8_t>(0x40 | ((col + row) % 8));
+}
+
+// The console with the backdrop on its screen, for a session to find there.
+pc::Console& WithBackdrop(pc::Console& console) {
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int col = 0; col < pc::kColumns; ++col)
+      console.screen().Put(col, row, BackdropChar(col, row), BackdropAttr(col, row));
+  return console;
+}
+
+// The first cell, as "column,row", that does not show the backdrop, those of
+// a dialog at left, top left out; empty when there is none. Without a place
+// the whole screen counts.
+std::string Disturbed(const pc::Screen& screen, int left = pc::kColumns, int top = pc::kRows) {
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int col = 0; col < pc::kColumns; ++col) {
+      if (col >= left && col < left + kDialogColumns && row >= top && row < top + kDialogRows)
+        continue;
+      const pc::Cell cell = screen.At(col, row);
+      if (cell.ch != BackdropChar(col, row) || cell.attr != BackdropAttr(col, row))
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+  return "";
+}
+
 class DialogTest : public ::testing::Test {
  protected:
-  DialogTest() : s(console) {
+  // With backdrop, the session finds the screen full of text instead of blank.
+  explicit DialogTest(bool backdrop = false) : s(backdrop ? WithBackdrop(console) : console) {
     console.RecordScreens(true);
     s.Dialog.WindowColour = kWindow;
     s.Dialog.BarColour = kBar;
@@ -42,11 +78,16 @@
   }
 
   // Runs one dialog, its decision left in verdict; false when a key script
-  // was bad or not used up.
+  // was bad or not used up. Whatever the decision, the closed dialog must
+  // leave no window open and the screen as it found it.
   bool Run(const std::string& keys, const std::string& word = "wrod",
            const std::string& addForm = "wrod") {
     if (!console.Type(keys)) return false;
+    const pc::Screen before = console.screen();
     verdict = ShowCorrectionDialog(s, word, addForm);
+    EXPECT_TRUE(s.windows.OpenWindows().empty()) << "the dialog closes its window";
+    EXPECT_EQ(console.screen().DumpText(), before.DumpText()) << "closing restores the screen";
+    EXPECT_EQ(console.screen().DumpAttrs(), before.DumpAttrs());
     return console.PendingEvents() == 0 && console.ExhaustedReads() == 0;
   }
 
@@ -89,8 +130,20 @@
   Verdict verdict;
 };
 
+// The same dialog, opened over a screen full of text.
+class DialogOverTextTest : public DialogTest {
+ protected:
+  DialogOverTextTest() : DialogTest(true) {}
+
+  // Key i found the dialog at left, top and the text everywhere else.
+  void ExpectOnlyDialogAt(size_t key, int left, int top) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(At(key, 0, 0, left, top).ch, 0xDA);
+    EXPECT_EQ(Disturbed(Seen(key), left, top), "");
+  }
+};
+
 TEST_F(DialogTest, LayoutWithNoSuggestions) {
-  pc::Screen before = console.screen();
   ASSERT_TRUE(Run("I"));
   ASSERT_EQ(KeysRead(), 1u);
 
@@ -146,8 +199,6 @@
   }
 
   EXPECT_EQ(verdict.CorrectionFlags, FlagIgnore);
-  EXPECT_EQ(console.screen().DumpText(), before.DumpText()) << "closing restores the screen";
-  EXPECT_EQ(console.screen().DumpAttrs(), before.DumpAttrs());
 }
 
 TEST_F(DialogTest, GridOfOneAndOfTwelve) {
@@ -393,6 +444,82 @@
   EXPECT_EQ(Seen(last).At(15, 12).ch, 0xDA);
   EXPECT_EQ(Seen(last).At(79, 21).ch, 0xD9);
   EXPECT_EQ(verdict.CorrectionFlags, FlagBypass);
+}
+
+TEST_F(DialogOverTextTest, TheTextAroundTheDialogStays) {
+  struct Case {
+    bool auto_place;
+    uint16_t line_row;
+    uint16_t left, top;
+  };
+  const Case cases[] = {
+      {true, 3, 8, 15},
+      {true, 13, 8, 1},
+      {false, 3, 3, 4},
+      {false, 3, 30, 20},  // cut at the right and at the bottom
+  };
+  Suggest({"word", "ward"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    s.Dialog.AutoPlace = c.auto_place;
+    s.Dialog.FixedLeft = c.left;
+    s.Dialog.FixedTop = c.top;
+    s.CurrentLineRow = c.line_row;
+    console.RecordScreens(true);
+    // An arrow, a refused letter, an empty entry and a move that goes nowhere.
+    ASSERT_TRUE(Run("{Right}xT{Ctrl+End}{Enter}M{Enter}I"));
+    ASSERT_EQ(KeysRead(), 8u);
+    for (size_t key = 0; key < KeysRead(); ++key) ExpectOnlyDialogAt(key, c.left, c.top);
+    EXPECT_EQ(verdict.CorrectionFlags, FlagIgnore);
+  }
+}
+
+TEST_F(DialogOverTextTest, EachStepOfAMoveUncoversTheText) {
+  struct Place {
+    int left, top;
+  };
+  struct Case {
+    const char* keys;
+    std::vector<Place> places;  // where each key finds the dialog
+  };
+  const Case cases[] = {
+      {"M{Up}{Left}{Down}{Right}{Right}{Enter}I",
+       {{8, 15}, {8, 15}, {8, 14}, {7, 14}, {7, 15}, {8, 15}, {9, 15}, {9, 15}}},
+      // From a place cut at the bottom into view.
+      {"M{Up}{Up}{Up}{Up}{Up}{Enter}I",
+       {{8, 20}, {8, 20}, {8, 19}, {8, 18}, {8, 17}, {8, 16}, {8, 15}, {8, 15}}},
+      // Cut on the right, before and after.
+      {"M{Left}{Left}{Enter}I", {{30, 5}, {30, 5}, {29, 5}, {28, 5}, {28, 5}}},
+  };
+  s.Dialog.AutoPlace = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    s.Dialog.FixedLeft = static_cast<uint16_t>(c.places[0].left);
+    s.Dialog.FixedTop = static_cast<uint16_t>(c.places[0].top);
+    console.RecordScreens(true);
+    ASSERT_TRUE(Run(c.keys));
+    ASSERT_EQ(KeysRead(), c.places.size());
+    for (size_t key = 0; key < c.places.size(); ++key)
+      ExpectOnlyDialogAt(key, c.places[key].left, c.places[key].top);
+  }
+}
+
+TEST_F(DialogOverTextTest, EachDecisionGivesTheTextBack) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"A", FlagAdd},         {"I", FlagIgnore},   {"B", FlagBypass},
+      {"E", FlagExit},        {"{Esc}", FlagExit}, {"{Enter}", FlagChosen},
+      {"T{End}s{Enter}", FlagTyped},
+  };
+  Suggest({"word", "ward"});
+  for (const char* first : {"", "M{Up}{Left}{Enter}"}) {
+    for (const auto& [keys, flag] : cases) {
+      const std::string script = std::string(first) + keys;
+      SCOPED_TRACE(script);
+      ASSERT_TRUE(Run(script));
+      EXPECT_EQ(verdict.CorrectionFlags, flag);
+      EXPECT_EQ(Disturbed(console.screen()), "");
+    }
+  }
 }
 
 TEST_F(DialogTest, ControlCharactersInTheEntryBeep) {
